The tests of the host slots check what a call does to the document, but none of them checks that the change can be taken back. If undo misses one of these changes, the user keeps a selection, a colour or a copied group after undoing it, and these tests still pass. Please cover undo for selecting a layer's art, expanding an art style, duplicating a layer's group, painting a group and unlocking a layer. After the undo, the document should be the same as before the call, and the handle of an undone copy should be refused as stale.

Today these tests call a slot and check the state it leaves behind. The unlock at the end of the layer lock test expects `kNoErr` and then an editable layer, and the duplicate at the end of the layer group test is simply disposed of. These checks show that a call does its work, but not that the work happens in a way the host can reverse. A slot that writes somewhere the undo record does not reach satisfies every one of these checks.

The host already has what such a check needs. `Documents` offers `beginTransaction`, `undo` and `endTransaction`, and it documents `undo` as returning each document that was open at the start, and is still open, to its state at that moment. It restores two things: a copy of the document's own fields, and the arts that the art table recorded as changed. The five calls I want to cover touch both sides. Selection, effects, copies and paint live in arts, while a layer's `editable` flag lives in the fields.

I put the common part into one fixture method, `ChangeAndUndo`. It copies the document, opens a transaction, runs the change it is given, undoes it, closes the transaction and compares the document with the copy. Writing this out in each test would repeat the same steps five times, and a forgotten `endTransaction` would leave the host recording for the rest of that test. The method also checks that no transaction is open when it finishes.

For the comparison I use `SameDocument`, which is declared to compare two documents in every part, ids included. That is stricter than looking at the one field a test is about, because it also catches an undo that restores the field but leaves something else behind. Copying the document first is cheap, because copies share their arts until one of them changes an art. The copy is also safe as a reference, since an art changed in the live document is copied before it is written.

A whole-document comparison alone has a weak spot: a call that did nothing passes it. So each change passed to `ChangeAndUndo` also checks, inside the transaction, that the call took effect. Each test then checks the specific value again after the undo. This matters most for the selection, because I am not certain that `SameDocument` takes the selected mark into account. There the test compares the list from `Selected()` before and after, so it does not depend on that.

The effects test gives a concrete example. Under the present lines, `ExpandArtStyle` runs on `p`, the summary for mask -1 drops to 0, and after that the test only checks that the document is marked modified. With the new lines, an earlier expansion inside a transaction also gives 0, and after the undo the same style handle must give 3 * 65536, which is 196608. The handle is taken before the expansion and read after the undo, so the check also covers the rule that handles survive an undo. The existing expansion then runs on art that has its effects again, so its own expectation still means something.

For the group paint I change the cyan value to 0.75 before the second call. Repeating the same paint could leave the members exactly as they are, and an undo would then have nothing to prove. Inside the transaction the member of the compound path must read 0.75, and afterwards all three painted members must read 0.25 again. I look at the nested member inside the transaction because it is the one furthest from the group that the call names. The calls that follow with `paint` expect a refusal for a layer's group, and the new colour should not affect that.

The duplicate is the case where an art must disappear rather than change back. Inside the transaction, `copy` must name an art of the document. After the undo, looking up its id must give `nullptr`, and `DisposeArt` on the handle must answer `kAIStaleHandleError`. The handle rules in the host's headers promise this for an object that no longer exists. A handle that still resolved here would mean that the undo had left an orphan in the art table.

For the layer, I set `editable` back to false directly and then undo an unlock, instead of undoing a lock. The unlock is a call that the test already expects to succeed at that point, so the new case relies on no further rule about when a layer may be locked. After the undo, the flag must be false again.

One detail concerns failures. The changes are lambdas that contain `ASSERT_EQ`, and a fatal failure there returns only from the lambda. `ChangeAndUndo` therefore still runs `undo` and `endTransaction`, so the transaction is closed even when the slot answers an error. Nothing in the host has to change, and `std::function` serves as the parameter type because its callers here only need a call without arguments.

@@ -118,6 +118,20 @@
         return ids;
     }
 
+    // Runs the change in a transaction of its own and undoes it: the document must then be what it
+    // was, ids included. The change itself checks that it took effect, since one that did nothing
+    // would pass here.
+    void ChangeAndUndo(const Document &doc, const std::function<void()> &change)
+    {
+        const Document before = doc;
+        host_.documents().beginTransaction();
+        change();
+        EXPECT_TRUE(host_.documents().undo());
+        host_.documents().endTransaction();
+        EXPECT_FALSE(host_.documents().inTransaction());
+        EXPECT_TRUE(SameDocument(before, doc));
+    }
+
     // Index 0 is "Top" and index 1 is "Bottom", as Sample lays them out.
     AILayerHandle Layer(const Document &doc, std::size_t n) { return ToHandle<AILayerHandle>(doc.layers[n]); }
 
@@ -141,6 +155,14 @@
     // r is on "Bottom"; its selection shows whether selecting or deselecting "Top" reaches another
     // layer.
     ASSERT_EQ(art->SetArtUserAttr(H(r), kArtSelected, kArtSelected), kNoErr);
+
+    // Undoing the call puts the earlier selection back.
+    const std::vector<Id> before = Selected();
+    ChangeAndUndo(doc, [&] {
+        ASSERT_EQ(layers->SelectArtOnLayer(Layer(doc, 0)), kNoErr);
+        EXPECT_NE(Selected(), before);
+    });
+    EXPECT_EQ(Selected(), before);
 
     ASSERT_EQ(layers->SelectArtOnLayer(Layer(doc, 0)), kNoErr);
     // The layer's group first, then its art; the locked member stays out, the other layer's
@@ -295,6 +317,13 @@
     EXPECT_EQ(read[0].name, "Drop Shadow");
     EXPECT_EQ(read[1].kind, kAIVectorEffect);
 
+    // Undoing an expansion gives the effects back, and the same style handle counts them again.
+    ChangeAndUndo(doc, [&] {
+        ASSERT_EQ(artStyles->ExpandArtStyle(H(p)), kNoErr);
+        EXPECT_EQ(artStyles->GetEffectsSummary(style, -1), 0);
+    });
+    EXPECT_EQ(artStyles->GetEffectsSummary(style, -1), 3 * 65536);
+
     // Expanding the appearance leaves plain art: the effects, which this host does not draw, go.
     ASSERT_EQ(artStyles->ExpandArtStyle(H(p)), kNoErr);
     // The style handle taken before the expansion now summarises no effects, and the document is
@@ -332,6 +361,14 @@
     EXPECT_EQ(doc.allLayersPreOrder().size(), 3u);
     // It is ordinary art: it can go again.
     EXPECT_EQ(art->DisposeArt(copy), kNoErr);
+
+    // Undoing a copy removes it, and its handle is stale from then on.
+    ChangeAndUndo(doc, [&] {
+        ASSERT_EQ(art->DuplicateArt(H(LayerGroup(doc, 0)), kPlaceInsideOnBottom, H(LayerGroup(doc, 1)), &copy), kNoErr);
+        EXPECT_NE(doc.art(ToId(copy)), nullptr);
+    });
+    EXPECT_EQ(doc.art(ToId(copy)), nullptr);
+    EXPECT_EQ(art->DisposeArt(copy), kAIStaleHandleError);
 }
 
 TEST_F(HostSlots, AGroupReadsUnpaintedAndPaintsWhatItShows)
@@ -372,6 +409,15 @@
     EXPECT_TRUE(doc.art(s)->style.clip());
     EXPECT_FALSE(doc.art(s)->style.fillPaint());
 
+    // Undoing a second paint brings the members back to the first, the compound path's own too.
+    paint.fill.color = Cmyk(0.75, 0, 0, 0);
+    ChangeAndUndo(doc, [&] {
+        ASSERT_EQ(styles->SetPathStyle(H(g), &paint), kNoErr);
+        EXPECT_EQ(doc.art(inCompound)->style.get().fill.color.c.f.cyan, 0.75);
+    });
+    for (Id painted : {f, compound, inCompound})
+        EXPECT_EQ(doc.art(painted)->style.get().fill.color.c.f.cyan, 0.25) << painted;
+
     // A layer's group is refused for both reading and writing, unlike an ordinary group.
     EXPECT_EQ(styles->GetPathStyle(H(LayerGroup(doc, 0)), &read), kAIBadArtTypeError);
     EXPECT_EQ(styles->SetPathStyle(H(LayerGroup(doc, 0)), &paint), kAIBadArtTypeError);
@@ -398,6 +444,14 @@
     EXPECT_FALSE(doc.layer(doc.layers[1])->editable);
     EXPECT_EQ(layers->SetLayerEditable(Layer(doc, 1), true), kNoErr);
     EXPECT_TRUE(doc.layer(doc.layers[1])->editable);
+
+    // Undoing an unlock locks the layer again.
+    doc.layer(doc.layers[1])->editable = false;
+    ChangeAndUndo(doc, [&] {
+        ASSERT_EQ(layers->SetLayerEditable(Layer(doc, 1), true), kNoErr);
+        EXPECT_TRUE(doc.layer(doc.layers[1])->editable);
+    });
+    EXPECT_FALSE(doc.layer(doc.layers[1])->editable);
 }
 
 // Each suite whose work the host does not do is served with every slot of its struct, and a call
